Copying a table silently skips rows whose ID is negative, and comparing two databases skips the same rows, so the check passes on an incomplete copy. Rows with negative IDs should be copied and compared like the others, because a clinic must not lose records unnoticed.

`readBatch` always selects with `where %2 > ?`, and both `copyRows` and `compareRows` set `after` to -1 before their first batch. The value -1 is meant to say "from the beginning", but it is also a possible key, and the condition is strict. A row with ID -1 or anything lower therefore never comes back from the query. The comparison starts from the same -1 on both sides, so it cannot notice what the copy missed. This matters because the copy functions move a clinic between a file and a server, and the automatic backup uses `compareRows` to check a restored copy.

Take a table with the IDs -5, -1 and 3. Today the first batch binds -1 and returns only the row with ID 3. The two other rows are not inserted, and `compareRows` does not read them either. With the change, the first batch has no key condition and returns -5, -1 and 3 in that order. For a batch after key 128, the statement still reads `where "ID" > ?` with 128 bound, as it does now.

The smallest step would be to start from the lowest `qint64` instead of -1. I decide against it for two reasons: the strict comparison would still exclude that one value, and a server whose key column is narrower than 64 bits would probably reject such a parameter. Making `after` a `std::optional<qint64>` states the real meaning, which is that there is no previous key yet. `readBatch` then adds the condition and its parameter together or not at all. Both callers have to change together: if only the copy read negative keys, the comparison would still pass over them without checking them.

Leaving out the condition would also let a NULL key into the first batch, but the tables start with an autonumber key, so that should probably not occur. It still has to be checked how the server's `followKeys` handles a table whose largest key is negative. A test should copy a table with the IDs -5, -1 and 3 and expect all three rows in the target. It should also delete the row with ID -5 from one side and expect `compareRows` to fail. A table of more than 64 rows that begins with negative keys would pin down the step from the first batch to the second.

@@ -54,17 +54,24 @@
     return columns;
 }
 
-// The rows of table after key, in key order, at most kBatch of them.
-Status readBatch(Database &database, const QString &table, const Columns &columns, qint64 after,
-                 std::vector<FieldInfo> &fields, RowStore &rows)
+// The rows of table after the key given, or from its smallest key when none is, in key order, at
+// most kBatch of them.
+Status readBatch(Database &database, const QString &table, const Columns &columns,
+                 std::optional<qint64> after, std::vector<FieldInfo> &fields, RowStore &rows)
 {
     // For table T after key 128 this reads select * from "T" where "ID" > ? order by "ID" limit
-    // 64, with 128 bound to the ?.
+    // 64, with 128 bound to the ?; without a key the where clause is left out.
     const QString key = quoted(columns.fields[static_cast<size_t>(columns.key)].column);
-    return database.select(QStringLiteral("select * from %1 where %2 > ? order by %2 limit %3")
-                               .arg(quoted(table), key)
+    QString condition;
+    std::vector<QVariant> params;
+    if (after) {
+        condition = QStringLiteral(" where %1 > ?").arg(key);
+        params.push_back(QVariant(*after));
+    }
+    return database.select(QStringLiteral("select * from %1%2 order by %3 limit %4")
+                               .arg(quoted(table), condition, key)
                                .arg(kBatch),
-                           {QVariant(after)}, fields, rows);
+                           params, fields, rows);
 }
 
 bool sameCell(const QVariant &a, const QVariant &b)
@@ -110,8 +117,8 @@
         marks.fill(QStringLiteral("?"), names.size());
         const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                    .arg(quoted(table), names.join(u','), marks.join(u','));
-        // The first batch begins with the smallest key above -1.
-        qint64 after = -1;
+        // No key yet: the first batch begins with the smallest key, negative or not.
+        std::optional<qint64> after;
         for (;;) {
             std::vector<FieldInfo> fields;
             RowStore rows;
@@ -181,7 +188,7 @@
         // the comparison stops before reading rows.
         if (pairs.size() != left->fields.size() || pairs.size() != right->fields.size())
             return Status::failure(QStringLiteral("table %1 has other columns in the copy").arg(table));
-        qint64 after = -1;
+        std::optional<qint64> after;
         for (;;) {
             std::vector<FieldInfo> fields;
             RowStore x;
